In a translated game, a player name is inserted only when the ＄ mark is followed by a full-width digit. Translators typing on a Latin keyboard naturally write an ordinary 0 to 9. That should insert the same name, in story text and on speaker lines, without losing the text after it.

In a translation the ＄ mark and a digit stand for one of the names 0 to 9. The digit is read by Utf8FullWidthDigit, which accepts only the three-byte forms EF BC 90 to EF BC 99 and returns -1 for anything else. In the text stream, a result of -1 means that nothing is injected, yet LinePos still moves on by six bytes: three for the mark and three for a digit assumed to be full-width. An ASCII digit therefore loses the name and also swallows the two bytes after it.

Take a text line that reads "＄1 smiles". Today the digit check gives -1, LinePos goes from 0 to 6, and the page gets only "miles". With the ASCII digit accepted, name 1 is injected, LinePos goes to 4, and " smiles" follows the name. For a speaker line ">＄1", utf8Digit is -1 today, so vars.Name is not consulted and the raw mark and digit probably appear as the speaker. Afterwards utf8Digit is 1 and the stored name is used.

I accept both forms in the one helper, because the speaker line and the text stream both rely on it and should agree on what counts as a name. Its present name would then be wrong, so I rename it to Utf8NameDigit; it sits in the file's anonymous namespace, so no other file can depend on it. The speaker line needs only the new name, since it does not advance past the digit. The stream does need the digit's width, and the first byte of the text after the mark settles that: below 0x80 it is one byte, otherwise three. Converting ASCII digits when a script is loaded would also work, but it would rewrite the translator's lines for the sake of one mark.

A mark followed by something that is no digit keeps its six-byte step, and the CP932 branch stays as it is. One consequence is that a translated line with a literal ＄5 now gets name 5, just as the full-width form already does. Tests should pin both digit forms in text and on a speaker line, the text right after an ASCII digit, and a line that ends with that digit, where LinePos must land exactly on lineLength_.

@@ -39,9 +39,11 @@
 constexpr Mark kClickWaitMark{"\x81\xAC", "〓"};
 constexpr Mark kNameMark{"\x81\x90", "＄"};
 
-// The digit of a full-width ０..９ (U+FF10..U+FF19, EF BC 90..99) at the
-// start of UTF-8 `text`, or -1.
-int Utf8FullWidthDigit(std::string_view text) {
+// The digit that follows a translation's name mark, at the start of UTF-8
+// `text`: a full-width ０..９ (U+FF10..U+FF19, EF BC 90..99) or a plain
+// ASCII 0..9; -1 for anything else.
+int Utf8NameDigit(std::string_view text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
   if (text.size() >= 3 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBC &&
       uint8_t(text[2]) >= 0x90 && uint8_t(text[2]) <= 0x99)
     return uint8_t(text[2]) - 0x90;
@@ -339,7 +341,7 @@
   std::string name;
   const uint8_t letter = LineByte(4);
   const int utf8Digit = engine_.Translated() && Line().substr(1).starts_with(kNameMark.utf8)
-                            ? Utf8FullWidthDigit(Line().substr(4))
+                            ? Utf8NameDigit(Line().substr(4))
                             : -1;
   if (utf8Digit >= 0) {
     name = vars.Name(utf8Digit);
@@ -500,9 +502,13 @@
       }
       if (at(kNameMark)) {
         if (codec == TextCodec::Utf8) {
-          const int digit = Utf8FullWidthDigit(Line().substr(size_t(LinePos) + 3));
+          const std::string_view afterMark = Line().substr(size_t(LinePos) + 3);
+          const int digit = Utf8NameDigit(afterMark);
           if (digit >= 0) Inject(engine_.Vars().Name(digit));
-          LinePos = std::min(LinePos + 6, lineLength_);
+          // The mark takes three bytes, a full-width digit three more, an
+          // ASCII one a single byte.
+          const bool asciiDigit = digit >= 0 && uint8_t(afterMark[0]) < 0x80;
+          LinePos = std::min(LinePos + (asciiDigit ? 4 : 6), lineLength_);
           continue;
         }
         // ＄ and a full-width digit: the digit's second byte 'O'..'X'
